In AssignVariable, what an assignment letter means is worked out twice: once to find the frame member that holds the variable, and once more to build the style path of the event. The second part relies on the order of the characters and produces a path even for letters that stand for nothing. Whoever changes an assignment has to keep both in step, or listeners are told of a different value than the one that changed. Describe each assignment letter in one place that yields both answers together. Results, event paths and refusals stay as they are.

AssignVariable needs two facts about its letter: which UniqueId in the frame is to be swapped, and which style path the event carries. Today these come from two separate pieces of code. place() has a switch over the letters that returns a pointer into axes2D, axes3D, vector or contourVariable. assignmentPath() starts again from the same letter and the same plot type and builds the two names of the path. makeChange calls both and passes the results side by side to changeTo.

Nothing ties the two together except that they happen to agree. If somebody adds a letter to the switch in place() and overlooks assignmentPath(), the code still compiles, the right member is swapped, and the event names something else. Since the event travels with the swap on undo as well, a listener that follows style paths would probably refresh the wrong part of the plot both ways.

The two pieces also disagree about what a letter is. place() lists the valid letters and returns null for the rest. assignmentPath() treats 'C' specially, then regards anything from 'X' upwards as an axis and everything below as a vector component. For 'Q' in a 3D plot the switch gives null, while the path comes out as "GlobalThreeDVector", "QVar". That does no harm at present, because reasonAgainst turns such a letter away when place() is null, but the path function is only right because another function has filtered its input.

The direct cure is a single table with one row per letter, holding the letter, the member pointer and the two names of the path. A small function picks the row for a frame and a letter, place() returns the member of that row, and makeChange takes the member and the path from the same row. A mismatch then has to be written into one line, where it is easy to see, instead of arising between two functions.

I consider keeping the switch and having it return the pointer together with the path. That would join the facts too, but the axis and vector cases would still compute their index from the letter with a subtraction, and their names would still be pasted together from the letter and "Var". With only seven letters, spelling the rows out is about as long and can be read without any arithmetic. It also lets somebody search for "UVar" and find it, which the concatenation prevents.

The table depends on the plot type, so it cannot be a constant at namespace level without accessor functions for each row. I build it inside the lookup from the frame instead. Three values are chosen first: the group name for axes, the group name for the vector, and a pointer to the first element of axes2D or axes3D. The rows are plain pointers in a local array, so the lookup allocates nothing, and calling it once for the check and once for the change costs next to nothing.

Z in 2D is the case that needs care. axes2D has two elements, so an address for index 2 must not be formed there. The current code compares the index with axes2D.size(); in the table the Z row gets a null member when the plot is 2D, and the conditional operator keeps &axes[2] from being evaluated in that case. The row still carries the names "TwoDAxis" and "ZVar", but they are not used, since reasonAgainst refuses a null member with the same sentence as before. I want a comment at that check, because the explanation that now sits in the switch goes away with it.

Here is how two inputs come out. For 'V' in a 3D plot, the present code returns &vector[1] from place() and {"GlobalThreeDVector", "VVar"} from assignmentPath(); the row for 'V' holds exactly these. For 'Z' in a 2D plot, the present index 2 is not below the size of axes2D, so place() gives null and the operation is refused with "There is no such assignment."; with the table the null comes from the Z row and the refusal is the same.

Plot types other than 2D keep following the 3D side. Both present functions test only for PlotType_Cartesian2D, so a line or sketch plot assigns into axes3D and names "ThreeDAxis", which also fits Frame, where axisVariables() answers with the 3D assignments for such plots. The table keeps that single test. W likewise stays available in 2D with "GlobalTwoDVector": the switch accepts it without looking at the plot type, and refusing it would be a change of behaviour that nobody has asked for.

A letter without a row yields a default object with null pointers, so place() returns null just as the default branch of the switch does. makeChange may dereference the member without a further check, because the session asks for the reasons against an operation before it asks for the change. That is the same reliance that *place() has today, so I add no second guard there.

The path is passed to styleEvent as a braced pair of char const pointers. For a parameter of type std::vector<std::string> this selects the initializer-list constructor and gives two strings, and PlotOption::path() already builds its result in the same form. place() is declared as a private member in the header, so it keeps its signature and becomes a one-line wrapper around the lookup. The comment at the top of the file mentions assignmentPath by name and has to describe the new arrangement.

A test should go through all seven letters in a 2D and in a 3D frame, perform the assignment, and check both the member that changed and the path of the event, with Z in 2D expected to be refused. It should also try a letter that stands for nothing, such as 'Q', and check that the frame is left alone. An undo after one of the assignments would pin down that the old variable returns and that the event with the same path is sent again. Such tests hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds three frame operations: plot type, variable assignment and plot-option switch. Each swaps
  * one member of the frame through changeTo, with a style event whose path names what changed.
- * AssignVariable finds its member through place, which depends on the frame's current plot type.
- * reasonAgainst, makeChange and assignmentPath therefore all read that same plot type.
+ * AssignVariable finds its member and its path in one table, assignmentPlace, which depends on the
+ * frame's current plot type. reasonAgainst and makeChange therefore both read that same plot type.
  */
 #include "kernel/operations/SetPlotType.h"
 
@@ -13,20 +13,39 @@
 
 namespace {
 
-// Builds the style path for an assignment letter. For example, 'Y' in 2D gives {"TwoDAxis",
-// "YVar"}, 'V' in 3D gives {"GlobalThreeDVector", "VVar"}, and 'C' always gives {"GlobalContour",
-// "Var"}.
-std::vector<std::string> assignmentPath(Frame const& frame, char letter)
+// What an assignment letter stands for in a frame: the member that holds the variable, and the two
+// names of its style path.
+struct AssignmentPlace
+{
+    char letter = '\0';
+    UniqueId* member = nullptr; // null if the plot type has no such assignment
+    char const* group = nullptr;
+    char const* value = nullptr;
+};
+
+// Finds the place for an assignment letter. For example, 'Y' in 2D gives axes2D[1] with "TwoDAxis"
+// and "YVar". Plot types other than 2D use the 3D assignments. An unknown letter has no member.
+AssignmentPlace assignmentPlace(Frame& frame, char letter)
 {
     bool const is2D = frame.plotType == PlotType_Cartesian2D;
-    if (letter == 'C') {
-        return {"GlobalContour", "Var"};
-    }
-    // 'U' to 'W' come before 'X', so this test separates axis letters from vector letters.
-    bool const isAxis = letter >= 'X';
     char const* const axis = is2D ? "TwoDAxis" : "ThreeDAxis";
     char const* const vector = is2D ? "GlobalTwoDVector" : "GlobalThreeDVector";
-    return {isAxis ? axis : vector, std::string(1, letter) + "Var"};
+    UniqueId* const axes = is2D ? frame.axes2D.data() : frame.axes3D.data();
+    AssignmentPlace const places[] = {
+        {'X', &axes[0], axis, "XVar"},
+        {'Y', &axes[1], axis, "YVar"},
+        {'Z', is2D ? nullptr : &axes[2], axis, "ZVar"}, // axes2D ends with Y
+        {'U', &frame.vector[0], vector, "UVar"},
+        {'V', &frame.vector[1], vector, "VVar"},
+        {'W', &frame.vector[2], vector, "WVar"},
+        {'C', &frame.contourVariable, "GlobalContour", "Var"},
+    };
+    for (AssignmentPlace const& place : places) {
+        if (place.letter == letter) {
+            return place;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,29 +64,7 @@
 
 UniqueId* AssignVariable::place() const
 {
-    bool const is2D = frame()->plotType == PlotType_Cartesian2D;
-    switch (m_assignment) {
-    case 'X':
-    case 'Y':
-    case 'Z': {
-        // X, Y and Z give indices 0, 1 and 2. In 2D an index past axes2D, such as Z, gives null,
-        // which reasonAgainst refuses.
-        auto const axis = static_cast<std::size_t>(m_assignment - 'X');
-        if (is2D) {
-            return axis < frame()->axes2D.size() ? &frame()->axes2D[axis] : nullptr;
-        }
-        return &frame()->axes3D[axis];
-    }
-    case 'U':
-    case 'V':
-    case 'W':
-        // U, V and W give components 0, 1 and 2.
-        return &frame()->vector[static_cast<std::size_t>(m_assignment - 'U')];
-    case 'C':
-        return &frame()->contourVariable;
-    default:
-        return nullptr;
-    }
+    return assignmentPlace(*frame(), m_assignment).member;
 }
 
 std::string AssignVariable::reasonAgainst() const
@@ -75,6 +72,7 @@
     if (!frame()->dataSet) {
         return "The frame has no data set.";
     }
+    // There is no place for a letter that stands for nothing, nor for Z in 2D.
     if (place() == nullptr) {
         return "There is no such assignment.";
     }
@@ -86,7 +84,9 @@
 {
     // The one-based number becomes the variable's id, and 0 stays 0 for no variable.
     UniqueId const assigned = m_variable == 0 ? 0 : frame()->dataSet->variable(m_variable)->id;
-    return changeTo(events, frame(), *place(), assigned, styleEvent(assignmentPath(*frame(), m_assignment)));
+    // Member and path come from the same row, so the event names what is swapped.
+    AssignmentPlace const target = assignmentPlace(*frame(), m_assignment);
+    return changeTo(events, frame(), *target.member, assigned, styleEvent({target.group, target.value}));
 }
 
 std::shared_ptr<Change> SetPlotOption::makeChange(EventHub& events)
